Several standard validators are not tested here: the case-sensitive none-of, several of the upper and lower bounds, the list of allowed integers, and element checks on strings and floats in lists and on map values. The validators that judge a whole configuration, those for exactly one, at least one or conflicting attributes, are not tested either. A mistake in any of them would go unnoticed. Please cover them, including values exactly at a limit, sets with repeated elements, and attributes still unknown when exactly one is required or attributes conflict. The existing checks must stay as they are.

The table in these lines is the place where a standard validator's verdict and wording are pinned. Each row runs one validator on one value and compares the summary and detail as whole strings, and an empty summary means that the value passes. That is a good shape, so the question is which validators have no row, and which of the missing ones the table cannot express.

The string rows show the first hole. A failing none-of is represented by NoneOfCaseInsensitive({"app", "sync"}) on "SYNC", while the plain NoneOf has no row. If NoneOf were wired to the case-folding comparison by mistake, nothing here would notice. One failing row is not enough to catch that, because "app" is forbidden under both comparisons, so I also need a value on which the two disagree.

"SYNC" is exactly that value. Under the present lines it is only run through the case-insensitive validator, which reports `Attribute name value must be none of: ["app" "sync"], got: "SYNC"`. Under the new lines the same text also goes through NoneOf({"app", "sync"}), where the expected result is no diagnostic. The pair of rows fixes the difference between the two validators.

The numeric rows have a similar imbalance. The int64 rows next to the large-bound case cover Between with 21 against a maximum of 20, and AtLeast with 10 against 64. AtMost is missing, and so is a value that equals the AtLeast limit. An implementation that compares with the wrong strictness would still reject 10 and pass this check. With the new rows, 64 under AtLeast(64) and 20 under AtMost(20) must both pass, while 21 under AtMost(20) must give "value must be at most 20, got: 21".

For floats, only Between is exercised in these lines, with 100.5 over a maximum of 100. I add AtLeast and AtMost, each with a failing value and the limit itself. I pick 0.5 and 0.25 because both are exact in binary, so the comparison cannot be blurred by rounding. The six decimals in the expected texts follow the row above, which prints 100.500000.

The size validators come in the same three forms for lists, sets and maps. The neighbouring rows check a set's minimum and a map's maximum, so I fill in the rest of the combinations. The wording for the one-sided limits follows those rows, with the noun changed, and the wording for a range follows the list row's "at least 1 elements and at most 10 elements". The implementation probably shares one text builder for the three nouns, but these tests should not depend on that.

Sets need one case that lists do not. SetVal drops repeated known elements, so a set built from "GET" twice has one element and satisfies SizeAtMost(1). A list built from "eu" twice keeps both, and the same limit must report "got: 2". Checking both inputs makes it clear that the size is the size of the value, not of the literal it was built from.

The element validators matter because their diagnostics carry a path to the offending element. The present rows cover integers in a list, with steps[1], and the keys of a map. I add strings and floats in a list, and the values of a map. In two of the failing rows the bad element is the second one, so an index or key stuck on the first element would show. A passing list of strings confirms that good elements produce nothing.

The list of allowed integers does not fit the table so well. A table row demands the exact detail, and no row here establishes how OneOf prints a list of numbers; guessing quotes or separators would make the test rest on an assumption. I therefore give it a separate test that checks the verdict and the path. The values 80 and 443 pass, null and unknown pass as they do for the other standard validators, and 8080 gives exactly one diagnostic attached to the port attribute.

The configuration validators have a different interface: they take a whole Config and return Diagnostics, so validator::run cannot drive them. I use a second small table whose rows hold the validator, the values of the attributes a and b, and whether the configuration passes. A third attribute, other, is always set. The ExactlyOneOf row with a and b null must still fail, which shows that an attribute the validator was not given does not count.

Unknown values are the interesting part. The validator header says that ExactlyOneOf gives no "missing" verdict while one of its attributes is unknown, and that neither it nor Conflicting counts an unknown attribute as set. So a null and b unknown passes ExactlyOneOf, and a set with b unknown passes both. When a and other are both set and b is unknown, a validator over all three must still fail, because two known values are already too many whatever b becomes. For AtLeastOneOf I stay with known and null values, because the header does not spell out how it treats an unknown one.

I compare only whether the diagnostics are empty in that table, and I print them when a row fails. The exact wording of these validators is not established by any existing check, and their verdict is what decides whether a plan is accepted. The Config is built with a null schema pointer, as this file already does elsewhere. The validators probably look the attributes up by name in the value, so no schema should be needed, but that is worth confirming when the test first runs.

One of the ExactlyOneOf rows goes through the datasourcevalidator name. That namespace re-exports the resourcevalidator functions, so a single row is enough to show that the name data sources use gives the same kind of verdict; repeating the whole table would only run the same functions twice. The row type holds a std::shared_ptr directly, so the file should include <memory> itself instead of relying on another header for it.

None of this needs a change to how the existing rows are run. The new attribute rows pass through the same loop with the same exact comparison, and the two new tests stand before the test of lazily compiled patterns. The coverage grows without weakening a check that is already in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,9 @@
       {"one-of is case-sensitive", stringvalidator::OneOf({"a"}), V::StringVal("A"), name, "Invalid Attribute Value Match",
        R"(Attribute name value must be one of: ["a"], got: "A")"},
       {"one-of passes", stringvalidator::OneOf({"a"}), V::StringVal("a"), name, "", ""},
+      {"none-of fails", stringvalidator::NoneOf({"app", "sync"}), V::StringVal("app"), name,
+       "Invalid Attribute Value Match", R"(Attribute name value must be none of: ["app" "sync"], got: "app")"},
+      {"none-of is case-sensitive", stringvalidator::NoneOf({"app", "sync"}), V::StringVal("SYNC"), name, "", ""},
       {"none-of ignoring case", stringvalidator::NoneOfCaseInsensitive({"app", "sync"}), V::StringVal("SYNC"), name,
        "Invalid Attribute Value Match", R"(Attribute name value must be none of: ["app" "sync"], got: "SYNC")"},
       {"none-of folds Unicode case (long s)", stringvalidator::NoneOfCaseInsensitive({"app", "sync"}),
@@ -67,6 +71,12 @@
        "Invalid Attribute Value", "Attribute health_checks value must be between 1 and 20, got: 21"},
       {"int64 at least", int64validator::AtLeast(64), V::NumberIntVal(10), Path::Root("memory_mb"),
        "Invalid Attribute Value", "Attribute memory_mb value must be at least 64, got: 10"},
+      {"int64 at least passes at the limit", int64validator::AtLeast(64), V::NumberIntVal(64), Path::Root("memory_mb"),
+       "", ""},
+      {"int64 at most", int64validator::AtMost(20), V::NumberIntVal(21), Path::Root("health_checks"),
+       "Invalid Attribute Value", "Attribute health_checks value must be at most 20, got: 21"},
+      {"int64 at most passes at the limit", int64validator::AtMost(20), V::NumberIntVal(20),
+       Path::Root("health_checks"), "", ""},
       {"int64 exact large bound", int64validator::Between(1, 10000000000000), V::NumberIntVal(10000000000001),
        Path::Root("q"), "Invalid Attribute Value",
        "Attribute q value must be between 1 and 10000000000000, got: 10000000000001"},
@@ -74,6 +84,15 @@
        Path::Root("q"), "", ""},
       {"float64 between", float64validator::Between(0, 100), V::NumberFloatVal(100.5), Path::Root("rate"),
        "Invalid Attribute Value", "Attribute rate value must be between 0.000000 and 100.000000, got: 100.500000"},
+      // 0.5 and 0.25 are exact in binary, so no rounding can blur the comparison with the limit.
+      {"float64 at least", float64validator::AtLeast(0.5), V::NumberFloatVal(0.25), Path::Root("rate"),
+       "Invalid Attribute Value", "Attribute rate value must be at least 0.500000, got: 0.250000"},
+      {"float64 at least passes at the limit", float64validator::AtLeast(0.5), V::NumberFloatVal(0.5),
+       Path::Root("rate"), "", ""},
+      {"float64 at most", float64validator::AtMost(100), V::NumberFloatVal(100.5), Path::Root("rate"),
+       "Invalid Attribute Value", "Attribute rate value must be at most 100.000000, got: 100.500000"},
+      {"float64 at most passes at the limit", float64validator::AtMost(100), V::NumberFloatVal(100),
+       Path::Root("rate"), "", ""},
       {"list size between", listvalidator::SizeBetween(1, 10),
        V::ListVal(Type::Number(), {}), Path::Root("steps"), "Invalid Attribute Value",
        "Attribute steps list must contain at least 1 elements and at most 10 elements, got: 0"},
@@ -82,12 +101,45 @@
       {"map size at most", mapvalidator::SizeAtMost(1),
        V::MapVal(Type::String(), {{"a", V::StringVal("1")}, {"b", V::StringVal("2")}}), Path::Root("metadata"),
        "Invalid Attribute Value", "Attribute metadata map must contain at most 1 elements, got: 2"},
+      {"list size at least", listvalidator::SizeAtLeast(1), V::ListVal(Type::String(), {}), Path::Root("regions"),
+       "Invalid Attribute Value", "Attribute regions list must contain at least 1 elements, got: 0"},
+      // A list counts a repeated element each time; a set holds it once, so the same limit passes.
+      {"list size at most", listvalidator::SizeAtMost(1),
+       V::ListVal(Type::String(), {V::StringVal("eu"), V::StringVal("eu")}), Path::Root("regions"),
+       "Invalid Attribute Value", "Attribute regions list must contain at most 1 elements, got: 2"},
+      {"set size counts a repeated element once", setvalidator::SizeAtMost(1),
+       V::SetVal(Type::String(), {V::StringVal("GET"), V::StringVal("GET")}), Path::Root("methods"), "", ""},
+      {"set size at most", setvalidator::SizeAtMost(1),
+       V::SetVal(Type::String(), {V::StringVal("GET"), V::StringVal("PUT")}), Path::Root("methods"),
+       "Invalid Attribute Value", "Attribute methods set must contain at most 1 elements, got: 2"},
+      {"set size between", setvalidator::SizeBetween(2, 3), V::SetVal(Type::String(), {V::StringVal("GET")}),
+       Path::Root("methods"), "Invalid Attribute Value",
+       "Attribute methods set must contain at least 2 elements and at most 3 elements, got: 1"},
+      {"map size at least", mapvalidator::SizeAtLeast(1), V::MapVal(Type::String(), {}), Path::Root("metadata"),
+       "Invalid Attribute Value", "Attribute metadata map must contain at least 1 elements, got: 0"},
+      {"map size between", mapvalidator::SizeBetween(1, 2),
+       V::MapVal(Type::String(), {{"a", V::StringVal("1")}, {"b", V::StringVal("2")}, {"c", V::StringVal("3")}}),
+       Path::Root("metadata"), "Invalid Attribute Value",
+       "Attribute metadata map must contain at least 1 elements and at most 2 elements, got: 3"},
+      {"map size between passes at the limit", mapvalidator::SizeBetween(1, 2),
+       V::MapVal(Type::String(), {{"a", V::StringVal("1")}, {"b", V::StringVal("2")}}), Path::Root("metadata"), "", ""},
       {"unique values", listvalidator::UniqueValues(),
        V::ListVal(Type::String(), {V::StringVal("eu"), V::StringVal("us"), V::StringVal("eu")}), Path::Root("regions"),
        "Duplicate List Value", R"(This attribute contains duplicate values of: "eu")"},
       {"list element path", listvalidator::ValueInt64sAre({int64validator::Between(1, 100)}),
        V::ListVal(Type::Number(), {V::NumberIntVal(5), V::NumberIntVal(500)}), Path::Root("steps"),
        "Invalid Attribute Value", "Attribute steps[1] value must be between 1 and 100, got: 500"},
+      {"list of strings, element path", listvalidator::ValueStringsAre({stringvalidator::OneOf({"eu", "us"})}),
+       V::ListVal(Type::String(), {V::StringVal("eu"), V::StringVal("xx")}), Path::Root("regions"),
+       "Invalid Attribute Value Match", R"(Attribute regions[1] value must be one of: ["eu" "us"], got: "xx")"},
+      {"list of strings passes", listvalidator::ValueStringsAre({stringvalidator::OneOf({"eu", "us"})}),
+       V::ListVal(Type::String(), {V::StringVal("us"), V::StringVal("eu")}), Path::Root("regions"), "", ""},
+      {"list of floats, element path", listvalidator::ValueFloat64sAre({float64validator::Between(0, 1)}),
+       V::ListVal(Type::Number(), {V::NumberFloatVal(1.5), V::NumberFloatVal(0.5)}), Path::Root("weights"),
+       "Invalid Attribute Value", "Attribute weights[0] value must be between 0.000000 and 1.000000, got: 1.500000"},
+      {"map value path", mapvalidator::ValueStringsAre({stringvalidator::LengthAtMost(1)}),
+       V::MapVal(Type::String(), {{"a", V::StringVal("1")}, {"b", V::StringVal("22")}}), Path::Root("metadata"),
+       "Invalid Attribute Value Length", R"(Attribute metadata["b"] string length must be at most 1, got: 2)"},
       {"map key path", mapvalidator::KeysAre({stringvalidator::RegexMatches("^[A-Z_]+$", "must be an env name")}),
        V::MapVal(Type::String(), {{"bad-key", V::StringVal("x")}}), Path::Root("env_vars"),
        "Invalid Attribute Value Match", R"(Attribute env_vars["bad-key"] must be an env name, got: bad-key)"},
@@ -157,6 +209,63 @@
   ASSERT_EQ(diags.size(), 2u);
   EXPECT_EQ(diags[0].summary, "Invalid Attribute Value Length");
   EXPECT_EQ(diags[1].summary, "Invalid Attribute Value Match");
+}
+
+TEST(Validators, Int64OneOfAcceptsOnlyTheListedNumbers) {
+  const std::vector<validator::Ptr> ports = {int64validator::OneOf({80, 443})};
+  // Null and unknown pass, as they do for the other standard validators.
+  const std::vector<Value> accepted = {V::NumberIntVal(80), V::NumberIntVal(443), V::Null(Type::Number()),
+                                       V::Unknown(Type::Number())};
+  for (const auto& value : accepted) {
+    Diagnostics diags;
+    validator::run(ports, Path::Root("port"), value, emptyConfig(), diags);
+    EXPECT_TRUE(diags.empty()) << value.goString() << ": " << diags.toString();
+  }
+  Diagnostics diags;
+  validator::run(ports, Path::Root("port"), V::NumberIntVal(8080), emptyConfig(), diags);
+  ASSERT_EQ(diags.size(), 1u) << diags.toString();
+  ASSERT_TRUE(diags[0].path.has_value());
+  EXPECT_EQ(*diags[0].path, Path::Root("port"));
+}
+
+// One configuration judged as a whole: the values of its attributes `a` and `b`, and the verdict.
+struct ConfigCase {
+  const char* name;
+  std::shared_ptr<const ConfigValidator> v;
+  Value a, b;
+  bool passes;
+};
+
+TEST(ConfigValidators, CountTheAttributesThatAreSet) {
+  namespace rv = resourcevalidator;
+  const Type t = Type::Object({{"a", Type::String()}, {"b", Type::String()}, {"other", Type::String()}});
+  // `x` is a set attribute, `n` one left out and `u` one whose value is not known yet.
+  const V x = V::StringVal("x"), n = V::Null(Type::String()), u = V::Unknown(Type::String());
+  const std::vector<ConfigCase> cases = {
+      {"exactly one: first set", rv::ExactlyOneOf({"a", "b"}), x, n, true},
+      {"exactly one: second set", rv::ExactlyOneOf({"a", "b"}), n, x, true},
+      {"exactly one: none set", rv::ExactlyOneOf({"a", "b"}), n, n, false},
+      {"exactly one: both set", rv::ExactlyOneOf({"a", "b"}), x, x, false},
+      {"exactly one: an unknown may still be the one", rv::ExactlyOneOf({"a", "b"}), n, u, true},
+      {"exactly one: an unknown is not counted as set", rv::ExactlyOneOf({"a", "b"}), x, u, true},
+      {"exactly one: two set beside an unknown", rv::ExactlyOneOf({"a", "b", "other"}), x, u, false},
+      {"exactly one, for data sources", datasourcevalidator::ExactlyOneOf({"a", "b"}), x, x, false},
+      {"conflicting: none set", rv::Conflicting({"a", "b"}), n, n, true},
+      {"conflicting: one set", rv::Conflicting({"a", "b"}), n, x, true},
+      {"conflicting: both set", rv::Conflicting({"a", "b"}), x, x, false},
+      {"conflicting: an unknown is not counted as set", rv::Conflicting({"a", "b"}), x, u, true},
+      {"conflicting: two set beside an unknown", rv::Conflicting({"a", "b", "other"}), x, u, false},
+      {"at least one: none set", rv::AtLeastOneOf({"a", "b"}), n, n, false},
+      {"at least one: one set", rv::AtLeastOneOf({"a", "b"}), n, x, true},
+      {"at least one: both set", rv::AtLeastOneOf({"a", "b"}), x, x, true},
+  };
+  for (const auto& c : cases) {
+    // `other` is always set. The validators that don't name it must not count it, so the rows with
+    // neither `a` nor `b` set still fail where one is required.
+    Config config(nullptr, t, V::ObjectVal(t, {{"a", c.a}, {"b", c.b}, {"other", x}}));
+    Diagnostics diags = c.v->validate(config);
+    EXPECT_EQ(diags.empty(), c.passes) << c.name << ": " << diags.toString();
+  }
 }
 
 // A pattern is compiled when it is first needed; one validator serves concurrent validations, and a
